When the fixed simulation refuses to hash a NaN or infinite result, the error names the preset but not the value at fault. It should also say which price or macro value was non-finite and what it was, so that a failed determinism run shows where to look first.

The final loop of `fixed_simulation_digest` walks `values`, which holds every price in roster order followed by five macro values. On the first one that fails `std::isfinite`, it returns an error that contains only the preset. By then the loop has dropped the position, because it iterates over plain doubles, so a NaN price and an infinite `vix` give the same text. Those two point at quite different parts of the model, and whoever reads the message has to rerun the simulation under a debugger to tell them apart.

The position in `values` is enough to identify the entry, so I iterate by index and turn that index into a name only when a check fails. An index below the number of instruments is a price, and anything above it is looked up in a short list of macro names. I considered storing a name next to each value, but that would build a string for every price on every successful run. I name a price by its roster index and not by its ticker, because generated tickers repeat once a universe is large enough, while the index stays unambiguous. The list of names has to follow the order in which the macro values are pushed, so a comment at that loop says so.

Take 20 instruments under `kx-v14` with a NaN price at index 3. Today the message ends in "produced a non-finite value". With the new lines it ends in "produced a non-finite value: price at roster index 3 is NaN". If entry 22 is infinite instead, 22 - 20 selects the third macro name, and the message ends in "inflation_rate is inf". The existing wording stays as the start of the message, so a caller that matches on that prefix still works.

The values, their order and the calls to `update_big_endian` are unchanged, so a finite run gives the same digest, and the existing tests that compare digests cover that. The shipped presets probably never produce a non-finite value, so the error path is hard to reach from a test. If one can be forced, it should pin the first macro value, at the index equal to the instrument count, because that is where an off-by-one would show.

@@ -7,6 +7,7 @@
 #include "core/digest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -29,6 +30,16 @@
 constexpr std::size_t BYTES_PER_INSTRUMENT = sizeof(GeneratedInstrument) + 2 * sizeof(TickCompany) +
                                              sizeof(AttributionRow) + sizeof(ComponentRow) +
                                              sizeof(InstrumentWork) + 8 * sizeof(double);
+
+// The macro values hashed after the prices, in hash order, as an error names them.
+constexpr std::array<std::string_view, 5> HASHED_MACRO_NAMES = {
+    "vix", "federal_funds_rate", "inflation_rate", "corporate_bond_yield", "fear_greed_index"};
+
+// Names entry `index` of the hashed sequence: `prices` prices, then the macro values.
+std::string hashed_value_name(std::size_t index, std::size_t prices) {
+    if (index < prices) return text::message("price at roster index ", index);
+    return std::string(HASHED_MACRO_NAMES[index - prices]);
+}
 
 Result<Engine> build_engine(const FixedSimulation& run, const ModelParams& model) {
     // Written as a division so the product size × BYTES_PER_INSTRUMENT is never computed and
@@ -90,18 +101,20 @@
     std::vector<double> values;
     values.reserve(engine.size() + 5);
     for (const TradingState& c : engine.trading()) values.push_back(c.price);
+    // In the order of HASHED_MACRO_NAMES.
     for (double value : {economy.vix, economy.federal_funds_rate, economy.inflation_rate,
                          economy.corporate_bond_yield, economy.fear_greed_index}) {
         values.push_back(value);
     }
     // Values are checked as they are hashed, so the first non-finite one abandons the partial hash
-    // and returns an error.
-    for (double value : values) {
-        if (!std::isfinite(value)) {
+    // and returns an error that names it.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
             return Error{text::message("the fixed simulation under preset ", text::quoted(preset),
-                                       " produced a non-finite value")};
+                                       " produced a non-finite value: ",
+                                       hashed_value_name(i, engine.size()), " is ", values[i])};
         }
-        hash.update_big_endian(value);
+        hash.update_big_endian(values[i]);
     }
     return hash.finish_hex();
 }
